crc decides whether a file changed under it by comparing the file's times, but the kernel stamps a file with a clock that moves only once per timer tick. Without a lease that vouches for every writer, a rewrite in the same tick as the earlier look goes unnoticed. Check mode can then sum a mixture of old and new bytes, add mode can confirm a trailer over altered content, and a failed append can put the old modification time over another writer's change. Make such same-tick rewrites count. A pause of about 20 ms per read is acceptable for recently changed files and on FUSE or network mounts.

The trust in "nothing changed" rests on same_state, which the class declares as a comparison of identity, size, modification time and change time. That works only if a later write gets a different time. The kernel normally stamps inodes with a coarse clock that advances once per timer tick, which is up to 10 ms on a kernel running at 100 Hz. Two writes inside one tick carry the same times, so a look taken between them cannot be told from a look taken after both.

In read_content the read starts straight away in add mode, or after wait_for_write_under_way in check mode. Neither takes any account of how fresh the change time in at_open_ is. If the file was written just before crc opened it, another same-size rewrite can still land in that tick while the read is halfway through. The later comparison then sees equal times, and the checksum covers bytes that were never in the file together.

Here is that case with values. Suppose the change time is 1000.500000000, the clock steps every 10 ms, and the read begins at 1000.501. A writer rewrites the file at 1000.503, after the first half has been read. Its stamp is again 1000.500000000, so size and times match. Check mode then probably reports a mismatch, although the honest outcome is read_failed, because the file changed while it was read.

The same weakness is sharper in confirm_after_write. There after_write is taken right after crc's own write, so its change time is as fresh as it can be. The existing comment says the status is asked last so that a write over bytes already read back shows in the times. That holds only if the tick has ended before the read-back starts, and only the duration of the flush makes that likely. On a memory file system the flush costs almost nothing.

take_back has a related gap. It takes one status, then compares the content, then restores the mode and the time. A write over bytes already compared is missed even if its stamp is new, because no status is asked after the comparison. The old modification time then covers another writer's change, which is exactly what the comment about build tools says must not happen.

The remedy is to start each such read only once the tick of the earlier stamp is over. A write in the same tick is then either finished before the read starts, so its bytes are part of what is read, or still under way, which in check mode is what wait_for_write_under_way is there for. A write that starts afterwards gets a different time, and the later look sees it. No new status is needed at the start, since equal times then mean that nothing new began after the read did.

I considered taking the status again after a pause and retrying until two looks agree. That would replace at_open_ or add state to the class, and it gains nothing over ordering the read after the tick. Reading the content twice would double the work for large files and still leave a window. A short wait is smaller, and it usually does not happen at all for a file on local storage that has been left alone.

I use the change time and not the modification time for this, because any caller with the right to do so can set the modification time to an arbitrary value, while a write moves the change time too. A stamp counts as settled when the wall clock is at least 20 ms past it. That is twice the longest tick I allow for, which leaves room for a late tick and for a file system that rounds its times down slightly.

With the example above, tick_over_since computes 1000.520000000 as the settled moment. At 1000.501 that has not come, so the read waits 20 ms and starts at about 1000.521. The rewrite at 1000.503 is then entirely inside what is read. A rewrite at 1000.523 is stamped 1000.520000000 or later, so the comparison fails as it should. For a stamp of 1000.990000000 the sum carries over into 1001.010000000, which is why the nanoseconds have to be normalised.

FUSE and network files are stamped by a server whose clock may differ from this machine's. Comparing such a stamp with the local clock could call a fresh change old, so for stacked_or_network the wait is always made. It is a duration and not a moment, so it works whatever the other clock says. A local stamp that lies ahead of the clock, after the clock was set back, also leads to one plain wait and cannot loop.

Where lease_vouches returns true, no writer can get in unseen, so none of these waits applies. That keeps the ordinary add run on local storage as fast as it is. When the lease does not vouch, confirm_after_write places the wait after the flush, so a flush that takes longer than 20 ms already pays for it on local storage. Signals are probably still held at that point, which delays one by at most that short pause.

confirm_after_write and take_back need the same sequence: outlast the tick, read, look again, compare. I put it in one function template, steady_while, taking the earlier status, the kind of file system, a way to look and the read itself. It is a template because the status type is private to the class, and deduction lets a local function work with it without touching the header. In confirm_after_write the cache is dropped after the wait and just before the read, so the pages fetched are as fresh as before.

Some limits stay as they are. A file system that keeps only whole seconds still hides a rewrite within its own second, and the class already documents times as no finer than the file system keeps them. Waiting a second or two for those would be a poor bargain. In take_back a tiny interval also remains between the last look and the restoration, which no pair of separate system calls can close. The outcomes themselves are unchanged, and a missing after_write still gives left_behind.

A test should substitute the clock and the sleep, since real ticks are hard to hit reliably. It should pin that a fresh local change time causes one wait before the first read, that an old one causes none, and that a FUSE file waits regardless. A second test should rewrite an already compared byte during the read-back in take_back and check that the old modification time is not put back. For confirm_after_write, the same kind of rewrite, stamped a tick later, should give left_behind.

@@ -147,6 +147,53 @@
     return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
+// The kernel stamps a file with a clock that moves only once per timer tick, at most 10 ms apart;
+// twice that leaves room for a late tick and for a file system that rounds its times down.
+constexpr long settle_ns = 20'000'000;
+
+// Returns whether this machine's clock has surely moved on since it gave a file the time `stamp`.
+// A stamp ahead of the clock (which was set back since) counts as fresh.
+bool tick_over_since(const timespec& stamp)
+{
+    timespec settled = stamp;
+    settled.tv_nsec += settle_ns;
+    if (settled.tv_nsec >= 1'000'000'000) {
+        settled.tv_sec += 1;
+        settled.tv_nsec -= 1'000'000'000;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec != settled.tv_sec ? now.tv_sec > settled.tv_sec
+                                        : now.tv_nsec >= settled.tv_nsec;
+}
+
+// Waits until the tick in which a file on a file system of `kind` got the change time `stamp` is
+// over, so that a change made from then on gets another time. A FUSE or network file system may
+// stamp by another machine's clock, which cannot be compared with this one's: there the wait is
+// always made.
+void outlast_tick(const timespec& stamp, file_system_kind kind)
+{
+    if (kind != file_system_kind::stacked_or_network && tick_over_since(stamp)) {
+        return;
+    }
+    timespec rest{0, settle_ns};
+    restarted([&] { return ::nanosleep(&rest, &rest); });
+}
+
+// Returns whether `read_back` returns true and the file is still in the state `before` once it
+// has. `look` returns the file's status now, or nothing. The read starts only after the tick of
+// `before` is over: a change made within that tick is in what is read, a later one in the times.
+template <typename Status, typename Look, typename Read>
+bool steady_while(const Status& before, file_system_kind kind, Look look, Read read_back)
+{
+    outlast_tick(before.changed, kind);
+    if (!read_back()) {
+        return false;
+    }
+    const auto after = look();
+    return after && before.same_state(*after);
+}
+
 } // namespace
 
 bool opened_file::status::same_file(const status& other) const
@@ -252,6 +299,11 @@
 
 bool opened_file::read_content(std::span<std::uint8_t> content) const
 {
+    // A change made in the same tick as the one the status at the open shows leaves the times as
+    // they are; the read starts after that tick, so that any change made during it shows.
+    if (!lease_vouches()) {
+        outlast_tick(at_open_.changed, kind_);
+    }
     if (purpose_ == mode::check) {
         wait_for_write_under_way();
     }
@@ -426,8 +478,9 @@
 
 // Waits until a write to the file that is under way now has ended, and leaves the position at 0.
 // File systems that hold the inode's lock over a write and over a search for data (ext4, btrfs,
-// tmpfs) make the search wait. Such a write moved the file's times before the status taken at
-// the open, so only this keeps its later bytes out of a read that starts now.
+// tmpfs) make the search wait. Such a write may have moved the file's times before the status
+// taken at the open, or within the same tick, so only this keeps its later bytes out of a read
+// that starts now.
 void opened_file::wait_for_write_under_way() const
 {
     // Where the search is not supported, or finds no data, it has still waited; either way the
@@ -531,22 +584,24 @@
     if (!flush(fd_.get()) || !still_under_its_name()) {
         return settle_failure(placed);
     }
-    const auto unchanged_since_write = [&] {
-        const std::optional<status> now = status_now();
-        return after_write && now && after_write->same_state(*now);
-    };
+    const auto look = [&] { return status_now(); };
     // Still the file's last bytes. A lease that ran out meanwhile let another process in, unseen:
     // its bytes may have changed the content under the trailer. Where the lease does not vouch,
     // another writer may have come in around it, and only the bytes themselves, read back past
     // any cache, show a write that landed between crc's last look and its own (the status after
     // it shows crc's write alone) or one through an overlay's mapping to a page it had already
-    // dirtied (no fault, so no new time). The status is asked last, so that a write over bytes
-    // already read back shows in the times.
-    forget_cached_content();
-    const bool as_written = ends_with(placed) &&
-                            (lease_ != lease::held || lease_kept_writers_out()) &&
-                            (vouched || (holds(0, content) && unchanged_since_write()));
-    return as_written ? outcome::added : outcome::left_behind;
+    // dirtied (no fault, so no new time).
+    const auto as_written = [&] {
+        forget_cached_content();
+        return ends_with(placed) && (lease_ != lease::held || lease_kept_writers_out()) &&
+               (vouched || holds(0, content));
+    };
+    // The read-back starts after the tick of crc's own write, and the status is asked last, so
+    // that a write over bytes already read back shows in the times.
+    const bool confirmed =
+        vouched ? as_written()
+                : (after_write && steady_while(*after_write, kind_, look, as_written));
+    return confirmed ? outcome::added : outcome::left_behind;
 }
 
 // Settles a failed append: the bytes in `placed` are cut back only while nobody else can be
@@ -573,10 +628,16 @@
         (restarted([&] { return ::ftruncate(fd_.get(), placed.offset); }) == 0 && flush(fd_.get()));
     // Even a write that wrote nothing may have cleared set-user-ID and moved the time. Where the
     // lease does not vouch, another writer may have changed the file meanwhile: its time is the
-    // one a build tool must see, so the time is restored only over the very content crc summed.
-    const std::optional<status> now = status_now();
-    if (lease_vouches() || (now && now->size == placed.offset &&
-                            holds(0, {placed.content, static_cast<std::size_t>(placed.offset)}))) {
+    // one a build tool must see, so the time is restored only over the very content crc summed,
+    // and only when no write came in while that content was compared.
+    const std::optional<status> after_cut = status_now();
+    const auto look = [&] { return status_now(); };
+    const auto holds_summed_content = [&] {
+        return holds(0, {placed.content, static_cast<std::size_t>(placed.offset)});
+    };
+    if (lease_vouches() ||
+        (after_cut && after_cut->size == placed.offset &&
+         steady_while(*after_cut, kind_, look, holds_summed_content))) {
         restore_mode_and_time();
     }
     return cut ? outcome::write_failed : outcome::left_behind;
